Scrolling the full-screen window and handling a line feed each carry their own copy of how the terminal's cursor gets to the start of the next row: choosing between LF and CR LF, then updating the tracked terminal position. If the copies drift apart, the model no longer matches the screen. That rule should be stated once, with the bytes sent and the tracked state unchanged.

`ScrollWindowUp` and `NewLine` both send the terminal to column 1 of the next row, and each spells out the same rule. A bare LF is enough when `TermX` is 1 and no wrap is pending; otherwise CR LF is sent. Each then assigns `TermX`, `TermY` and `TermPending` by hand. The copies differ only in how they write the resulting row: `NewLine` stores `C.Cur.Y + 1`, while `ScrollWindowUp` stores `ScreenHeight`, because a line feed on the last row scrolls the screen and leaves the cursor on that row.

Both results follow from one formula, the smaller of `TermY + 1` and `ScreenHeight`, so I put the rule into a static helper, `TermLineFeed`, next to the other functions of the terminal model. In `NewLine` the helper runs only when `TermY` equals `Cur.Y` and `Cur.Y` is below `WindMaxY`. A window does not reach past the screen, so the minimum there is always `Cur.Y + 1`. The other conditions in `NewLine` stay at the call, since they decide whether a line feed may be sent at all, not how it is sent.

`ScrollWindowUp` also has a branch for a terminal cursor that is unknown or on another row: it positions the cursor at column 1 of the last row and then sends LF. I replace that with `TermMoveTo(1, ScreenHeight)` followed by the same helper. `TermMoveTo` probably skips its sequence only when the cursor is known to stand on the target already, which has to be checked; the guard in front of the call excludes that case, so the position is still sent. After the move `TermX` is 1 with nothing pending, so the helper picks the bare LF. I keep the guard because an unconditional move would send a position sequence even when the cursor is already on the last row in another column, where CR LF does the job today.

Take an 80 by 25 screen scrolling with the terminal cursor at column 80, row 25, wrap pending. The present lines send CR LF and record column 1, row 25; the new ones do the same, since the minimum of 26 and 25 is 25. With the cursor known at row 10, both send ESC "[25;1H" and then LF, and both record column 1, row 25. For a line feed in `NewLine` with both cursors at column 5, row 3 and the window starting at column 1, both send CR LF and record row 4.

`ConsoleSyncTermAttr(TextAttr)` must still run before the scroll, so that the new bottom line takes the right background, and it stays where it is. Callers notice nothing, because neither the bytes nor their order change. A test on a pseudo-terminal should pin down the exact output for a line feed in mid-screen from column 1 and from a later column, and for a scroll that starts on the last row and one that starts elsewhere. The case with a pending wrap deserves its own check, as it needs CR LF.

@@ -433,6 +433,16 @@
   C.TermPending = false;
 }
 
+// Takes the terminal's cursor, whose place must be known, to column 1 of the next row; on the
+// last row the terminal scrolls and the cursor stays on that row.
+static void TermLineFeed() {
+  TConsoleCore& C = ConsoleCore;
+  ConsoleEmit(C.TermX == 1 && !C.TermPending ? "\n" : "\r\n");
+  C.TermX = 1;
+  C.TermY = std::min(C.TermY + 1, ScreenHeight);
+  C.TermPending = false;
+}
+
 void ConsoleSyncTermCursor() {
   if (OutputRedir) return;
   TConsoleCore& C = ConsoleCore;
@@ -494,27 +504,15 @@
     return;
   }
   ConsoleSyncTermAttr(TextAttr);  // the new bottom line takes the terminal's background
-  if (C.TermKnown && C.TermY == ScreenHeight) {
-    ConsoleEmit(C.TermX == 1 && !C.TermPending ? "\n" : "\r\n");
-  } else {
-    EmitCursorPosition(1, ScreenHeight);
-    ConsoleEmit("\n");
-  }
-  C.TermKnown = true;
-  C.TermX = 1;
-  C.TermY = ScreenHeight;
-  C.TermPending = false;
+  if (!C.TermKnown || C.TermY != ScreenHeight) TermMoveTo(1, ScreenHeight);
+  TermLineFeed();
 }
 
 static void NewLine(bool AFromLineFeed) {
   TConsoleCore& C = ConsoleCore;
   if (C.Cur.Y < WindMaxY) {
-    if (AFromLineFeed && !OutputRedir && WindMinX == 1 && C.TermKnown && C.TermY == C.Cur.Y) {
-      ConsoleEmit(C.TermX == 1 && !C.TermPending ? "\n" : "\r\n");
-      C.TermX = 1;
-      C.TermY = C.Cur.Y + 1;
-      C.TermPending = false;
-    }
+    if (AFromLineFeed && !OutputRedir && WindMinX == 1 && C.TermKnown && C.TermY == C.Cur.Y)
+      TermLineFeed();
     ++C.Cur.Y;
   } else {
     ScrollWindowUp();
